The histogram-family lane tests depend on fenced memory pages to catch accesses outside an image. Where each image sits, however, depends only on how many images were built before it. In the histogram and local binary pattern tests that count repeats with the loop, so each source keeps one position for the whole test and an over-read can pass unseen. Every shape in these tests should run with its images in each of the three positions, whatever ran earlier. Failure traces should name the shape and position, and the positions themselves should be checked.

These tests compare the C and V variants over a sweep of shapes, and the comparison is only half of what they check. The other half comes from the `Image` harness, which puts the rectangle against an inaccessible page so that a stray access faults. An image can be guarded, end at a fence page, or start just after one. A constructor call that names no placement takes the next of the three in turn from a counter shared by the whole process.

No test here names a placement, so the coverage depends on how many images each loop iteration happens to build. In the histogram and equalisation test, one pass over a data range builds three images: `src`, `dc` and `dv`. The cycle also has length three, so `src` gets the same placement in every pass, for every shape and every target. The same holds for `dc` and `dv`.

The local binary pattern test has the same problem with larger numbers. Each shape builds two sources, `src` and `flat`. Ten thresholds times two inputs times two destinations then add 40 images, which makes 42 per shape. Since 42 is a multiple of three, `src` always has one placement and `flat` always the next one. The third placement never holds a source in that test.

Take the shape of width 5, height 2, pad 9 and misalign 1, and suppose the counter is at zero when the histogram test starts. `src` is then guarded for the whole test. If a kernel loaded 16 bytes at the start of the last row, it would read 11 bytes past the row's end. Those bytes are guard bytes, so nothing faults, and if the kernel ignores the extra lanes the tables still agree and the test passes. With the new lines the same shape also runs with the row's fifth byte as the last one before the fence page, and that same load faults.

The remaining tests are better off only by accident. The edge weight test builds four images per shape, so the placement of `x` moves on by one from width to width, and a given width is tried at just one of the three. The saturated 40000-pixel row in the statistics test is built once per target and also gets whatever comes next. Running a single test through a filter, or adding an image somewhere, silently changes which combinations are covered.

I want the placement to be part of the sweep, so I pair it with the shape. `PlacedShape` derives from `Shape` and adds the placement as `at`, and `Placed` expands a list of shapes into each shape at all three placements. Because `s.width`, `s.pad` and the rest keep their meaning, the loop bodies stay as they are apart from the places that construct images. `Bytes` takes a `PlacedShape` and passes the placement on.

One alternative is to build an extra dummy image in the loops whose count is a multiple of three. That repairs the rotation today and breaks again as soon as someone adds a destination. Another is an additional placement loop inside each test, which would indent every body one level further and repeat the same three values in each test. Changing the counter in the shared harness would affect the other tests that probably use it, and it would still not give each width all three placements.

The sources and destinations of one step share the same placement. For the vector destination this matters as well: a write past the last row faults at the page end, a write before the first row faults at the page start, and `GuardsIntact` covers the bytes inside the mapping in all three cases. Both tiers read the same source object, so they always work on identical input.

Only the guarded placement honours the misalign argument. The comment above `dc` and `dv` says that the two destinations differ in offset, which holds only when `dv` is guarded, so I reword it. In the guarded third of the new sweep `dv` really sits 3 bytes past a 64-byte boundary and `src` has the shape's own misalign. In the differences test `a` and `b` then differ by one byte of offset, because `b` gets `s.misalign + 1`.

Element alignment needs a check before I place 16-bit and float images at the page end. There the first pixel lies a whole number of strides plus one row before a page boundary. The pads of those images are even for two-byte elements and multiples of four for floats, so the first pixel stays aligned for its type. The alignment the kernels receive is therefore still valid.

Since the other tests now rely on these positions, I also pin them down directly. A new test builds an image for every placed shape at element sizes 1, 2 and 4. It checks that a guarded image starts at the requested offset from a 64-byte boundary, that a page-end image ends exactly on a page boundary, and that a page-start image begins on one. It also checks that the sweep has three entries per shape. If the harness ever stopped putting images against the fence, this test would fail, whereas the comparisons would simply become weaker.

A fault or mismatch is easier to follow up when the trace says which combination was running. The trace currently holds only the width, which no longer identifies a step once each width appears three times. I give `PlacedShape` a stream operator, so the trace for the example above reads "5x2 pad 9 misalign 1, page end". This needs `<ostream>`, and the page size query in the new test needs `<unistd.h>`.

No existing comparison is removed or loosened, and the expected values stay the same. The long saturated row still has to give mean 255 and deviation 0, now at each placement instead of at one. I leave its return codes unchecked, as its comment says, because they have nothing to do with this problem.

The cost is roughly three times as many steps per test. Most of the sweep consists of images at most 70 pixels wide and 4 rows high, so I expect that to be acceptable, though the running time still has to be checked on the slower targets. The kernels should accept every placement, because a caller may place an image at the end of a mapping. If one of them does fault, that is exactly the defect these fences are meant to expose.

@@ -1,11 +1,15 @@
 // SIMD variants of the histogram family against their reference variants on every compiled
 // target: histograms, equalisation, statistics and u8 moments bit for bit (both tiers finish
 // from the same exact sums), differences and local binary patterns byte for byte, over odd
-// widths, padded and misaligned rows and saturated data that reaches the lane bounds.
+// widths, padded and misaligned rows and saturated data that reaches the lane bounds. Every shape
+// runs at each of the three image placements, so that an access past the end or before the start
+// of an image faults whatever its width.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <unistd.h>
 #include <vector>
 
 #include "frame/frame.h"
@@ -15,11 +19,33 @@
 
 using tvxtest::ForEachTarget;
 using tvxtest::Image;
+using tvxtest::Placement;
 using tvxtest::Shape;
 
-// One byte per pixel with the shape's pad and misalign, drawn uniformly from [lo, hi].
-Image Bytes(const Shape& s, std::mt19937& rng, int lo, int hi) {
-  Image img(s.width, s.height, 1, s.pad, s.misalign);
+// A shape together with the place its images take in their mapping. Because the placement is
+// named here, it does not depend on how many images were built before.
+struct PlacedShape : Shape {
+  Placement at;
+};
+
+// Names the shape and the placement in failure traces.
+std::ostream& operator<<(std::ostream& os, const PlacedShape& s) {
+  const char* at = s.at == Placement::kGuarded ? "guarded" : s.at == Placement::kPageEnd ? "page end" : "page start";
+  return os << s.width << "x" << s.height << " pad " << s.pad << " misalign " << s.misalign << ", " << at;
+}
+
+// Every given shape at each of the three placements.
+std::vector<PlacedShape> Placed(const std::vector<Shape>& shapes) {
+  std::vector<PlacedShape> placed;
+  for (const Shape& s : shapes)
+    for (const Placement at : {Placement::kGuarded, Placement::kPageEnd, Placement::kPageStart})
+      placed.push_back({s, at});
+  return placed;
+}
+
+// One byte per pixel with the shape's pad, misalign and placement, drawn uniformly from [lo, hi].
+Image Bytes(const PlacedShape& s, std::mt19937& rng, int lo, int hi) {
+  Image img(s.width, s.height, 1, s.pad, s.misalign, s.at);
   img.RandomizeAs<uint8_t>(rng, std::uniform_int_distribution<int>(lo, hi));
   return img;
 }
@@ -32,11 +58,41 @@
   return shapes;
 }
 
+// The sweeps below rely on each image sitting where its PlacedShape says: an image that does not
+// touch its inaccessible page would let an access outside the rectangle go unseen.
+TEST(HistoLanes, PlacedImagesSitWhereTheySay) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<PlacedShape> placed = Placed(Shapes());
+  ASSERT_EQ(placed.size(), 3 * Shapes().size());
+  for (const PlacedShape& s : placed) {
+    SCOPED_TRACE(s);
+    // The element sizes used in this file. Pad and misalign scale with them, so that typed
+    // access stays aligned.
+    for (const uint32_t elem : {1u, 2u, 4u}) {
+      const Image img(s.width, s.height, elem, elem * s.pad, elem * s.misalign, s.at);
+      const uintptr_t first = reinterpret_cast<uintptr_t>(img.bytes());
+      const uintptr_t end = reinterpret_cast<uintptr_t>(img.row(s.height - 1)) + s.width * elem;
+      ASSERT_EQ(first % elem, 0u) << "element size " << elem;
+      switch (s.at) {
+        case Placement::kGuarded:
+          ASSERT_EQ(first % 64, elem * s.misalign) << "element size " << elem;
+          break;
+        case Placement::kPageEnd:
+          ASSERT_EQ(end % page, 0u) << "element size " << elem;
+          break;
+        case Placement::kPageStart:
+          ASSERT_EQ(first % page, 0u) << "element size " << elem;
+          break;
+      }
+    }
+  }
+}
+
 TEST(HistoLanes, HistogramAndEqualisationMatch) {
   std::mt19937 rng(1);
   ForEachTarget([&] {
-    for (const Shape& s : Shapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : Placed(Shapes())) {
+      SCOPED_TRACE(s);
       // Full range, a narrow band that leaves most bins empty, and a constant 255 that puts every
       // pixel in one bin.
       for (const auto& range : {std::pair<int, int>{0, 255}, {60, 66}, {255, 255}}) {
@@ -54,8 +110,9 @@
         ASSERT_EQ(tvxImageIntensityHistogramV(src.bytes(), s.width, s.height, src.stride(), hv.data(), 0), 0);
         ASSERT_EQ(hc, hv);
 
-        // The destinations differ in pad and offset from each other.
-        Image dc(s.width, s.height, 1, s.pad + 1), dv(s.width, s.height, 1, s.pad + 2, 3);
+        // The destinations differ in pad from each other, and in offset where the placement
+        // honours it.
+        Image dc(s.width, s.height, 1, s.pad + 1, 0, s.at), dv(s.width, s.height, 1, s.pad + 2, 3, s.at);
         ASSERT_EQ(tvxImageHistogramEqualizeu8C(src.bytes(), s.width, s.height, src.stride(), dc.bytes(), dc.stride()), 0);
         ASSERT_EQ(tvxImageHistogramEqualizeu8V(src.bytes(), s.width, s.height, src.stride(), dv.bytes(), dv.stride()), 0);
         ASSERT_TRUE(dc.SameRect(dv));
@@ -68,8 +125,8 @@
 TEST(HistoLanes, StatisticsAndMomentsMatchExactly) {
   std::mt19937 rng(2);
   ForEachTarget([&] {
-    for (const Shape& s : Shapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : Placed(Shapes())) {
+      SCOPED_TRACE(s);
       // 250..255 and 255 alone push the sums toward the lane bounds. 0..1 leaves nearly all the
       // bits zero.
       for (const auto& range : {std::pair<int, int>{0, 255}, {250, 255}, {255, 255}, {0, 1}}) {
@@ -91,35 +148,39 @@
       }
     }
     // Rows long enough to need several lane flushes, all saturated.
-    const Image bright = Bytes({40000, 2, 0, 0}, rng, 255, 255);
-    float mc, sc, mv, sv;
-    // Constant 255 over 80000 pixels must give mean 255 and deviation 0. Return codes are not
-    // checked here.
-    tvxImageIntensityStatsC(bright.bytes(), 40000, 2, bright.stride(), &mc, &sc);
-    tvxImageIntensityStatsV(bright.bytes(), 40000, 2, bright.stride(), &mv, &sv);
-    EXPECT_EQ(mv, 255.0f);
-    EXPECT_EQ(sv, 0.0f);
-    EXPECT_EQ(mc, mv);
+    for (const PlacedShape& s : Placed({{40000, 2, 0, 0}})) {
+      SCOPED_TRACE(s);
+      const Image bright = Bytes(s, rng, 255, 255);
+      float mc, sc, mv, sv;
+      // Constant 255 over 80000 pixels must give mean 255 and deviation 0. Return codes are not
+      // checked here.
+      tvxImageIntensityStatsC(bright.bytes(), s.width, s.height, bright.stride(), &mc, &sc);
+      tvxImageIntensityStatsV(bright.bytes(), s.width, s.height, bright.stride(), &mv, &sv);
+      EXPECT_EQ(mv, 255.0f);
+      EXPECT_EQ(sv, 0.0f);
+      EXPECT_EQ(mc, mv);
+    }
   });
 }
 
 TEST(HistoLanes, DifferencesMatch) {
   std::mt19937 rng(3);
   ForEachTarget([&] {
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : Placed(tvxtest::SweepShapes())) {
+      SCOPED_TRACE(s);
       const uint32_t w = s.width, h = s.height;
       // `b` gets its own pad and misalign, so the two sources have different strides.
-      const Image a = Bytes(s, rng, 0, 255), b = Bytes({w, h, s.pad + 3, s.misalign + 1}, rng, 0, 255);
-      {
-        Image c(w, h, 1, s.pad), v(w, h, 1, s.pad + 1, 1);
+      const Image a = Bytes(s, rng, 0, 255);
+      const Image b = Bytes({{w, h, s.pad + 3, s.misalign + 1}, s.at}, rng, 0, 255);
+      {
+        Image c(w, h, 1, s.pad, 0, s.at), v(w, h, 1, s.pad + 1, 1, s.at);
         tvxImageDiffu8C(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), c.bytes(), c.stride());
         tvxImageDiffu8V(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), v.bytes(), v.stride());
         ASSERT_TRUE(c.SameRect(v));
         ASSERT_TRUE(v.GuardsIntact());
       }
       {
-        Image c(w, h, 1, s.pad), v(w, h, 1, s.pad + 1, 2);
+        Image c(w, h, 1, s.pad, 0, s.at), v(w, h, 1, s.pad + 1, 2, s.at);
         tvxImageDiffu8s8C(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), c.as<int8_t>(), c.stride());
         tvxImageDiffu8s8V(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), v.as<int8_t>(), v.stride());
         ASSERT_TRUE(c.SameRect(v));
@@ -127,14 +188,15 @@
       }
       {
         // The float rows are 4 bytes per sample, so the pad is scaled by 4.
-        Image c(w, h, 4, 4 * s.pad), v(w, h, 4, 8);
+        Image c(w, h, 4, 4 * s.pad, 0, s.at), v(w, h, 4, 8, 0, s.at);
         tvxImageDiffu8f32C(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), c.as<float>(), c.stride());
         tvxImageDiffu8f32V(a.bytes(), b.bytes(), w, h, a.stride(), b.stride(), v.as<float>(), v.stride());
         ASSERT_TRUE(c.SameRect(v));
         ASSERT_TRUE(v.GuardsIntact());
       }
       {
-        Image x(w, h, 2, 2 * s.pad), y(w, h, 2, 6), c(w, h, 2, 0), v(w, h, 2, 4);
+        Image x(w, h, 2, 2 * s.pad, 0, s.at), y(w, h, 2, 6, 0, s.at);
+        Image c(w, h, 2, 0, 0, s.at), v(w, h, 2, 4, 0, s.at);
         // Mostly extremes, so |x - y| overflows 16 bits often.
         const auto extreme = [&](Image& img) {
           std::uniform_int_distribution<int> any(-32768, 32767), pick(0, 3);
@@ -154,7 +216,8 @@
         ASSERT_TRUE(v.GuardsIntact());
       }
       {
-        Image x(w, h, 4, 4 * s.pad), y(w, h, 4, 12), c(w, h, 4, 0), v(w, h, 4, 4);
+        Image x(w, h, 4, 4 * s.pad, 0, s.at), y(w, h, 4, 12, 0, s.at);
+        Image c(w, h, 4, 0, 0, s.at), v(w, h, 4, 4, 0, s.at);
         x.RandomizeAs<float>(rng, std::uniform_real_distribution<float>(-1e6f, 1e6f));
         y.RandomizeAs<float>(rng, std::uniform_real_distribution<float>(-1e6f, 1e6f));
         // Makes the first difference exactly zero.
@@ -171,10 +234,11 @@
 TEST(HistoLanes, EdgeWeightMatches) {
   std::mt19937 rng(5);
   ForEachTarget([&] {
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : Placed(tvxtest::SweepShapes())) {
+      SCOPED_TRACE(s);
       const uint32_t w = s.width, h = s.height;
-      Image x(w, h, 2, 2 * s.pad), y(w, h, 2, 4), c(w, h, 2, 0), v(w, h, 2, 2);
+      Image x(w, h, 2, 2 * s.pad, 0, s.at), y(w, h, 2, 4, 0, s.at);
+      Image c(w, h, 2, 0, 0, s.at), v(w, h, 2, 2, 0, s.at);
       std::uniform_int_distribution<int> any(-32768, 32767), pick(0, 3);
       for (Image* img : {&x, &y})
         for (uint32_t r = 0; r < h; ++r)
@@ -195,8 +259,8 @@
 TEST(HistoLanes, LocalBinaryPatternMatches) {
   std::mt19937 rng(4);
   ForEachTarget([&] {
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : Placed(tvxtest::SweepShapes())) {
+      SCOPED_TRACE(s);
       const Image src = Bytes(s, rng, 0, 255);
       // Neighbours differ by at most 4 here, so the small thresholds 1 and 4 land inside the range
       // of differences.
@@ -205,7 +269,7 @@
       // int. The others cover negative values, zero, and values at or beyond the byte range.
       for (int32_t t : {-2147483647 - 1, -300, -255, -3, 0, 1, 4, 255, 256, 100000}) {
         for (const Image* in : {&src, &flat}) {
-          Image c(s.width, s.height, 1, s.pad), v(s.width, s.height, 1, s.pad + 2, 1);
+          Image c(s.width, s.height, 1, s.pad, 0, s.at), v(s.width, s.height, 1, s.pad + 2, 1, s.at);
           ASSERT_EQ(tvxGLBPu8C(in->bytes(), s.width, s.height, in->stride(), c.bytes(), c.stride(), t), 0);
           ASSERT_EQ(tvxGLBPu8V(in->bytes(), s.width, s.height, in->stride(), v.bytes(), v.stride(), t), 0);
           ASSERT_TRUE(c.SameRect(v)) << "threshold " << t;
